After the player refills martial soul from the shortage prompt on the inner-method screen, the count changes but the glow on the activation button keeps its old state. The glow should follow the refreshed soul at once, so that the player sees when the next stage can be activated.

The glow on `btnAni` is decided in `buildStones`, where `ready` compares the role level with `next.openLev` and `soulHeld()` with `next.soul`. `reflushWuhunCount` only writes the soul into `count`. The martial-soul prompt refreshes the count through that function after a successful use, and no stones are rebuilt for it. The number and the glow can therefore disagree until the next rebuild.

Take a next stage with `openLev` 10 and `soul` 500, and a role of level 12 holding 300 soul. `buildStones` hides the glow. If pills raise the soul to 600, `reflushWuhunCount` now shows "600" and leaves the glow hidden, although both conditions hold. With the change, the same call also makes the glow visible. If the soul only rises to 450, the count shows "450" and the glow stays hidden.

Calling `buildStones` from the refresh would also correct the glow, but it removes the menu, recreates every stone and ends up in `showPage(pages_)`, which would move a player who has paged back. Only the glow depends on the soul here, so I update just that. The comparison moves into a small function beside `soulHeld`, which both places use, so the two cannot drift apart. It stays local to this file and the class declaration does not change.

The refresh can also run before the first build, when the rows are probably not read yet and the level is not yet limited to their range. Indexing `rows_` then would be unsafe, so I return early while `menu_` is null. I also return when `level_` has reached `stageCount()`, because there is no next stage and `buildStones` has already hidden the glow. A test should raise `huen` past the cost, call `reflushWuhunCount` and expect the glow, then repeat this with the role level too low and with all stages active. It still has to be checked that the prompt stores the new soul before it runs the refresh.

@@ -36,6 +36,11 @@
 constexpr int kNextStoneZ = 5;
 
 int soulHeld() { return GlobalData::getInstance().getBase2Data().huen; }
+
+// Whether the role has both the level and the soul that activating `next` takes.
+bool stageReady(const XinfaRow& next) {
+    return shareVekMgr().getPlayerData().roleLevel() >= next.openLev && soulHeld() >= next.soul;
+}
 
 }  // namespace
 
@@ -90,7 +95,14 @@
     buildStones();
 }
 
-void XinfaMainLayer::reflushWuhunCount(const Args&) { setNodeText(count, std::to_string(soulHeld())); }
+void XinfaMainLayer::reflushWuhunCount(const Args&) {
+    setNodeText(count, std::to_string(soulHeld()));
+    // Before the first build the rows are not read and the level is not clamped; with all stages
+    // active there is no next one, and buildStones has hidden the glow.
+    if (!menu_ || level_ >= stageCount()) return;
+    // The soul can change without a rebuild, so the glow is settled here as well.
+    if (btnAni) btnAni->setVisible(stageReady(rows_[static_cast<size_t>(level_)]));
+}
 
 // Menu children are tagged with their stage number, which buildStones sets and onStone reads back.
 // Before the first build there is no menu and the result is null.
@@ -160,8 +172,7 @@
         const XinfaRow& next = rows_[static_cast<size_t>(level_)];
         // Level and soul decide only the glow. The button stays enabled, so a tap still lets
         // onEnable name the level needed, or the server refuse for lack of soul.
-        const bool ready = shareVekMgr().getPlayerData().roleLevel() >= next.openLev && soulHeld() >= next.soul;
-        if (btnAni) btnAni->setVisible(ready);
+        if (btnAni) btnAni->setVisible(stageReady(next));
         if (enableBtn) enableBtn->setEnabled(true);
     }
 }
